The function that produces SESSION.md builds the whole document in one body, from the title to the timeline. Values set up at its top, such as the main display and the display numbering, are read far below. The Files table also depends on a flag that the region loop sets as a side effect. This makes it hard to change one section without reading the others. Rework it so that each section of the document is built on its own and shows what it depends on. The generated text must stay identical for the same input, and existing callers must keep working.

The starting point is `manifestText`. It opens by preparing everything that any part of the document may want: the timestamp, the markup notes, the sorted displays, `hasMain` and `mainId`, the image names and the `displayNumber` lambda. Only then does it create `lines` and write the title. The same body goes on through Displays, Annotations, Files and Timeline, and every one of those locals stays in scope to the end.

The cost shows when I look for the users of one value. `mainId` is needed in the Displays list for " (main)" and again in the region block for ", main", and both places must remember to test `hasMain` first, because 0 is used when there is no display. `displayNumber` is defined at the top but called only for regions. `imageNames` is used near the title and again in the Files table. Nothing in the code says which section needs which of these values.

The dependency I like least is `anyRecognizedText`. It is declared just under the Annotations heading, set inside the loop when a region's text goes into a fence, and read when the Files table decides whether to mention the text file. The Files section is therefore correct only because the Annotations section has already run. If someone moves the tables above the regions, the row silently disappears.

So I want one function per section, each taking the list to append to and exactly the values it uses. `appendHeader`, `appendDisplays`, `appendAnnotations`, `appendFiles` and `appendTimeline` follow the order of the document, and `manifestText` becomes the place where that order can be read. It still computes the timestamp, because the header and the timeline both print it, and it still joins the lines and adds the closing line feed.

The display questions deserve a home of their own, because they rest on two orders of the same displays. The platform's order decides which display is main, and it supplies the scale even for a display beyond the limit of 16. The left-to-right order gives the numbers. I put both into a small class, `DisplayLayout`, with `isMain`, `number`, `scale` and `leftToRight`. Its constructor calls the existing `activeDisplaysSorted`, so the cut and the sort keep a single implementation.

A concrete case helps to check that nothing shifts. Take a platform list with id 1 at left edge 0 and then id 2 at left edge -1920. At present `mainId` is 1, the sorted list is id 2 followed by id 1, and `displayNumber(1)` gives 2, so a region on id 1 reads "Display 2" with ", main". With `DisplayLayout`, `isMain(1)` compares against the front of the platform's order and is true, and `number(1)` finds id 1 at position 1 of the sorted list and gives 2. The text is the same.

The fallbacks have to survive as well. For an id that is in neither list, say 99, the lambda returns 1 and `backingScale` returns 1.0, and `number(99)` and `scale(99)` do the same. With an empty platform list, `hasMain` is false and nothing is marked as main. `isMain` checks for emptiness before it looks at the front, so it also returns false. One can argue that calling an unknown display "Display 1" is misleading, but changing that would change the document, and this work is about its construction.

`backingScale` takes an optional id and gives 1.0 without one. Its call sits inside the branch that has already checked `m.displayId`, so that case does not arise there. `scale` therefore takes a plain `uint32_t`, and the call dereferences the id just as the numbering call beside it already does. The comment about searching the full platform list moves to `scale`, where it explains the loop that it describes.

For the recognized text I add a predicate, `hasRecognizedText`, with the condition the loop uses today: the optional is set and the string is not empty. The Annotations section uses it to decide on the fence, and the Files section asks `std::any_of` over `result.allMarkers` with the same predicate. Suppose one region has the text "Save" and another has an empty string. Today the flag is set by the first region only, and the `ocrText()` row appears. Under the new code the predicate is true for the first and false for the second, `any_of` is true, and the same row appears. If both were empty, neither version would write the row. The second pass over the markers is a trivial cost.

I considered a writer class that holds the result, the notes, the displays and the line list as members, with one method per section. It would shorten the parameter lists, but every method could again read everything, which is the very problem I want to remove. Explicit parameters show that the timeline needs only the result and the timestamp. Another possibility is for each section to return its own `QStringList`. Appending to a shared list leaves the existing `lines <<` statements as they are, so the wording of the document is far less likely to be disturbed.

The section functions go into an unnamed namespace directly before `manifestText`, so they are private to this source file and the class declaration needs nothing new. There is one trap: `scaleStr` is a static member that the current code calls by its bare name. In a free function that name is not found, so both calls become `SnapshotManifest::scaleStr`. `markupNotes` is still called from `manifestText` itself and needs no qualifier there.

`DisplayLayout` stores copies of both lists instead of a reference to the caller's vector. A reference would work as long as the object lives inside `manifestText`, but it would leave a lifetime rule for the next person to remember. The lists describe a handful of monitors and are built once per document, so the copy does not matter.

Callers see no difference. `manifestText` keeps its signature and `saveMarkdownManifest` goes on calling it, while `markupNotes`, which result delivery uses too, is untouched. The session scanner, the History panel and agents read this document, so identical output is a requirement and not just a convenience. I leave the region loop in one piece inside `appendAnnotations`. It is still the longest section, but everything in it concerns one region, and breaking it up further would mean moving far more text for less gain.

Tests should pin the whole string for inputs that reach across sections. I would use two displays whose main one is not leftmost, to fix the numbers and both main marks. I would add a result in which only one of several regions has recognized text, and one in which none has any, to fix the Files row. An empty display list with a region that names a display covers the fallbacks, and a scale of 1.5 exercises both uses of `scaleStr`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the Markdown description of a snapshot session and writes it into the session folder.
- * saveMarkdownManifest gathers the clock and the displays and passes them to manifestText, which
- * collects lines in a list and joins them at the end, so the text depends on its arguments and not
- * on the live desktop. Two display lists run through it: the platform's order tells which display
- * is main, and the left-to-right order gives the display numbers. Markup notes are grouped by
- * region first, then looked up as each marker is written.
+ * saveMarkdownManifest gathers the clock and the displays and passes them to manifestText, so the
+ * text depends on its arguments and not on the live desktop. manifestText has one function per
+ * section append its lines to a list and joins them at the end. DisplayLayout holds the two display
+ * lists that the sections share: the platform's order tells which display is main, and the
+ * left-to-right order gives the display numbers. Markup notes are grouped by region first, then
+ * looked up as each marker is written.
  */
 #include "annotate/SnapshotManifest.h"
 
@@ -59,15 +60,50 @@
 QString size(double width, double height) { return trunc(width) + kTimes + trunc(height); }
 QString origin(double x, double y) { return QStringLiteral("(%1, %2)").arg(trunc(x), trunc(y)); }
 
-// Falls back to 1.0 without an id or when the display is no longer listed, so points then count as
-// pixels.
-double backingScale(const std::vector<PlatformDisplay>& displays, std::optional<uint32_t> id) {
-  if (!id) return 1.0;
-  for (const auto& display : displays) {
-    if (display.id == *id) return display.scaleFactor;
-  }
-  return 1.0;
-}
+// Decides both on the fenced text of a region and on the text file's row in the Files table.
+bool hasRecognizedText(const Marker& marker) {
+  return marker.recognizedText && !marker.recognizedText->isEmpty();
+}
+
+// The displays of one manifest in the two orders its sections need, and what they ask of them.
+class DisplayLayout {
+ public:
+  explicit DisplayLayout(const std::vector<PlatformDisplay>& platformDisplays)
+      : platformOrder_(platformDisplays),
+        leftToRight_(SnapshotManifest::activeDisplaysSorted(platformDisplays)) {}
+
+  // At most 16 displays, in the order of their numbers.
+  const std::vector<PlatformDisplay>& leftToRight() const { return leftToRight_; }
+
+  // The main display is the first of the platform's list. After sorting, the front is the leftmost
+  // display, which need not be the main one. Without any display, no id is the main one.
+  bool isMain(uint32_t id) const {
+    return !platformOrder_.empty() && platformOrder_.front().id == id;
+  }
+
+  // Numbers start at 1 and follow the sorted list, so they agree with the Displays section: with
+  // left edges at 0 and -1920, the display at -1920 is Display 1. An id not in the list gives 1.
+  int number(uint32_t id) const {
+    for (size_t i = 0; i < leftToRight_.size(); ++i) {
+      if (leftToRight_[i].id == id) return int(i) + 1;
+    }
+    return 1;
+  }
+
+  // Searches the full platform list, not the one cut to 16, so a display beyond the limit still
+  // gets its own scale. Falls back to 1.0 when the display is no longer listed, so points then
+  // count as pixels.
+  double scale(uint32_t id) const {
+    for (const auto& display : platformOrder_) {
+      if (display.id == id) return display.scaleFactor;
+    }
+    return 1.0;
+  }
+
+ private:
+  std::vector<PlatformDisplay> platformOrder_;
+  std::vector<PlatformDisplay> leftToRight_;
+};
 
 }  // namespace
 
@@ -113,32 +149,14 @@
   return QString::asprintf("%.1f", scale);
 }
 
-QString SnapshotManifest::manifestText(const SubmitResult& result, const QString& sessionId,
-                                       const QDateTime& time, bool spotlight,
-                                       const std::vector<PlatformDisplay>& platformDisplays) {
-  // The Z in the format is a literal and converts nothing, so toUTC() must come first: 14:00 at
-  // two hours ahead of UTC is written as 12:00:00Z.
-  const QString timestamp = time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
-  const auto notes = markupNotes(result.annotations);
-  const auto displays = activeDisplaysSorted(platformDisplays);
-  // The main display is the first of the platform's list; 0 is no display id.
-  const bool hasMain = !platformDisplays.empty();
-  // Taken from the unsorted list. After sorting, the front is the leftmost display, which need not
-  // be the main one.
-  const uint32_t mainId = hasMain ? platformDisplays.front().id : 0;
-  const QStringList imageNames = SnapshotFiles::displayImages(result);
-  // Numbers start at 1 and follow the sorted list, so they agree with the Displays section: with
-  // left edges at 0 and -1920, the display at -1920 is Display 1. An id not in the list gives 1.
-  auto displayNumber = [&](uint32_t id) {
-    for (size_t i = 0; i < displays.size(); ++i) {
-      if (displays[i].id == id) return int(i) + 1;
-    }
-    return 1;
-  };
-
-  QStringList lines;
-  // Each element becomes one line at the final join. An empty QString makes the blank line that
-  // separates Markdown headings and paragraphs.
+namespace {
+
+// The sections of the manifest, in the order in which manifestText calls them. Each appends to
+// `lines`, whose elements become one line each at the final join. An empty QString makes the blank
+// line that separates Markdown headings and paragraphs.
+
+void appendHeader(QStringList& lines, const SubmitResult& result, const QStringList& imageNames,
+                  const QString& sessionId, const QString& timestamp, bool spotlight) {
   lines << QStringLiteral("# Glimmerpad Session") << QString();
   lines << QStringLiteral("- **Session ID:** ") + sessionId;
   lines << QStringLiteral("- **Timestamp:** ") + timestamp;
@@ -168,8 +186,12 @@
                  kDash + QStringLiteral(" not part of the captured UI.")
           << QString();
   }
-  // With a single display this section is left out; the regions still name their display and its
-  // size.
+}
+
+// With a single display this section is left out; the regions still name their display and its
+// size.
+void appendDisplays(QStringList& lines, const DisplayLayout& layout) {
+  const auto& displays = layout.leftToRight();
   if (displays.size() >= 2) {
     lines << QStringLiteral("## Displays") << QString();
     for (size_t i = 0; i < displays.size(); ++i) {
@@ -179,21 +201,24 @@
       if (scale != 1.0) {
         // A display of 1440 by 900 points at scale 2 adds " @2× (2880×1800 px)". At scale 1 points
         // equal pixels and nothing is added.
-        scalePart = QStringLiteral(" @") + scaleStr(scale) + kTimes + QStringLiteral(" (") +
-                    nearest(scale * d.frame.width()) + kTimes + nearest(scale * d.frame.height()) +
-                    QStringLiteral(" px)");
+        scalePart = QStringLiteral(" @") + SnapshotManifest::scaleStr(scale) + kTimes +
+                    QStringLiteral(" (") + nearest(scale * d.frame.width()) + kTimes +
+                    nearest(scale * d.frame.height()) + QStringLiteral(" px)");
       }
       lines << QStringLiteral("- **Display %1**").arg(i + 1) +
-                   (hasMain && mainId == d.id ? QStringLiteral(" (main)") : QString()) + QStringLiteral(": ") +
+                   (layout.isMain(d.id) ? QStringLiteral(" (main)") : QString()) + QStringLiteral(": ") +
                    size(d.frame.width(), d.frame.height()) + QStringLiteral(" pt") + scalePart +
                    QStringLiteral(" ") + kDash + QStringLiteral(" global desktop origin ") +
                    origin(d.frame.left(), d.frame.top());
     }
     lines << QString();
   }
-
+}
+
+// One block per region. `notes` holds the markup of the regions that have any, by region index.
+void appendAnnotations(QStringList& lines, const SubmitResult& result,
+                       const std::map<int, QString>& notes, const DisplayLayout& layout) {
   lines << QStringLiteral("## Annotations") << QString();
-  bool anyRecognizedText = false;
   for (const Marker& m : result.allMarkers) {
     const QString index = QString::number(m.index);
     const QString regionFile = SnapshotFiles::regionImage(m.index);
@@ -210,14 +235,12 @@
     // that positions and percentages are measured against.
     if (m.displayId && m.displayBounds) {
       const QRectF& d = *m.displayBounds;
-      const int n = displayNumber(*m.displayId);
+      const int n = layout.number(*m.displayId);
       lines << QStringLiteral("**Display:** Display %1 (").arg(n) + size(d.width(), d.height()) +
-                   (hasMain && mainId == *m.displayId ? QStringLiteral(", main") : QString()) +
+                   (layout.isMain(*m.displayId) ? QStringLiteral(", main") : QString()) +
                    QStringLiteral(")")
             << QString();
-      // Searches the full platform list, not the one cut to 16, so a display beyond the limit
-      // still gets its own scale.
-      const double scale = backingScale(platformDisplays, m.displayId);
+      const double scale = layout.scale(*m.displayId);
       QString pixelWidth, pixelHeight;
       // The recorded crop size is preferred to the computed one, which may differ from it by
       // rounding. Without a record, 100.3 by 50 points at scale 1.5 become 150×75.
@@ -235,8 +258,8 @@
           scale == 1.0 ? pixels + QStringLiteral(" (") + regionFile + QStringLiteral(")")
                        : nearest(rect.width()) + kTimes + nearest(rect.height()) +
                              QStringLiteral(" pt = ") + pixels + QStringLiteral(" @") +
-                             scaleStr(scale) + kTimes + QStringLiteral(" (") + regionFile +
-                             QStringLiteral(")");
+                             SnapshotManifest::scaleStr(scale) + kTimes + QStringLiteral(" (") +
+                             regionFile + QStringLiteral(")");
       // Subtracting the display's corner turns global into local: a region at x 2000 on a display
       // starting at 1920 lies at 80.
       lines << QStringLiteral("**Position on Display %1:** (").arg(n) +
@@ -283,16 +306,17 @@
             << QString();
     }
     // Recognized text keeps its own line breaks, unlike labels and names, so it goes inside a
-    // fence sized to its content. The flag set here later adds the text file to the Files table.
-    if (m.recognizedText && !m.recognizedText->isEmpty()) {
-      anyRecognizedText = true;
+    // fence sized to its content.
+    if (hasRecognizedText(m)) {
       const QString fence = fenceFor(*m.recognizedText);
       lines << QStringLiteral("**Recognized text:**") << QString() << fence << *m.recognizedText
             << fence << QString();
     }
     lines << QStringLiteral("---") << QString();
   }
-
+}
+
+void appendFiles(QStringList& lines, const SubmitResult& result, const QStringList& imageNames) {
   lines << QStringLiteral("## Files") << QString() << QStringLiteral("| File | Description |")
         << QStringLiteral("|------|-------------|");
   for (const QString& name : imageNames)
@@ -304,16 +328,40 @@
     lines << QStringLiteral("| ") + SnapshotFiles::regionImage(m.index) + QStringLiteral(" | Crop: ") +
                  label + QStringLiteral(" |");
   }
-  if (anyRecognizedText)
+  // The text file is listed as soon as one region has recognized text.
+  if (std::any_of(result.allMarkers.begin(), result.allMarkers.end(), hasRecognizedText))
     lines << QStringLiteral("| ") + SnapshotFiles::ocrText() +
                  QStringLiteral(" | Recognized text from all regions |");
   lines << QStringLiteral("| ") + SnapshotFiles::manifest() + QStringLiteral(" | This file |") << QString();
+}
+
+void appendTimeline(QStringList& lines, const SubmitResult& result, const QString& timestamp) {
   lines << QStringLiteral("## Timeline") << QString() << QStringLiteral("| Time | Event | Details |")
         << QStringLiteral("|------|-------|---------|");
   // arg() binds to this last literal alone and fills in the marker count. The timestamp is the
   // same string as at the top.
   lines << QStringLiteral("| ") + timestamp + QStringLiteral(" | snapshot | %1 annotation(s) captured |")
                                                   .arg(result.allMarkers.size());
+}
+
+}  // namespace
+
+QString SnapshotManifest::manifestText(const SubmitResult& result, const QString& sessionId,
+                                       const QDateTime& time, bool spotlight,
+                                       const std::vector<PlatformDisplay>& platformDisplays) {
+  // The Z in the format is a literal and converts nothing, so toUTC() must come first: 14:00 at
+  // two hours ahead of UTC is written as 12:00:00Z.
+  const QString timestamp = time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+  const DisplayLayout layout(platformDisplays);
+  // Named below the title and again in the Files table.
+  const QStringList imageNames = SnapshotFiles::displayImages(result);
+
+  QStringList lines;
+  appendHeader(lines, result, imageNames, sessionId, timestamp, spotlight);
+  appendDisplays(lines, layout);
+  appendAnnotations(lines, result, markupNotes(result.annotations), layout);
+  appendFiles(lines, result, imageNames);
+  appendTimeline(lines, result, timestamp);
   // join() puts line feeds between elements, not after the last, so the closing one is added here.
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
